A restore hides what happens to individual EEPROM pages. If the package's page table sends two backup groups to the same page, the second overwrites the first and the status box still reports success. If the restore stops halfway, the box only says the backup was not saved, although some pages may already hold backup data. Please refuse a table with such a clash before any frame goes out, naming the groups and the page, and treat it as a failed restore. When a started restore fails, list the pages written, unfinished and not started, or say the restart was unconfirmed.

WriteEEPROMBackup walks the sixteen slots of pageTable, converts each entry to uint16_t, skips entries of kEEPROMPages or more, and calls WriteGroupToPage for the others. Every decision about a page is made inside that loop, immediately before the frames for the page go out. Nothing looks at the table as a whole, and nothing remembers which pages are already finished.

The first consequence is a silent loss. Suppose slot 2 and slot 7 both hold 5. The loop prepares page 5 and writes the 32 blocks of group 2 into it, then reaches slot 7, prepares page 5 again and writes group 7 over it. Each acknowledgement is good, RestartSensor runs, and if the restart is confirmed the status box shows kRestoreDone. Group 2 is no longer in the sensor, and the user has been told that the backup was saved.

The second consequence shows up on failure. Take a table where slot n holds page n, and let a block write in page 3 go unacknowledged. WriteGroupToPage returns false, the loop appends kRestoreFailed and the function returns. The text says that the backup file has not been saved to EEPROM, but pages 0, 1 and 2 already hold backup data and page 3 is in an uncertain state. Only the progress dots let the user tell this apart from a restore that failed on its very first frame.

Both problems have the same cause, because the set of page writes never exists as a value. So I resolve the table first, into a list of group and page pairs called the plan, and let the rest of the restore work from it. PlanPageWrites keeps the present rule exactly: the same uint16_t conversion, the same comparison against kEEPROMPages, and the same slot order. A table without a clash therefore produces the same sequence of page writes as today.

PageConflicts then compares each entry of the plan with the earlier ones and builds one line for every entry whose page is already taken. For the table with slots 2 and 7 on page 5, the new code appends "Page table error: groups 2 and 7 both go to page 5!" followed by kRestoreFailed, and no frame is sent. If a third group names the same page, it gets a line of its own that pairs it with the first group. The user can then correct the whole table in one go.

I considered letting the last group win and only warning about it, since that is what effectively happens now. I reject that because the code cannot know which of the two groups was meant, and a page holding the wrong group is worse than a page left alone. Skipping only the clashing pages is no better, because it would leave a mixture of old and restored pages that nobody asked for. Refusing before the first frame matches how the function already treats a file that is not a complete backup.

The refusal sets transferOk and updateGo to 0 for the same reason. The firmware update also calls WriteEEPROMBackup, so a clash must look like any other failed restore there and must not pass as a completed step. A package with a clashing table will now fail at that step where it previously appeared to succeed, and this is the intended difference. I place the check after the backup file has been read, so a bad file still gives its own message first.

For a restore that stops partway, the plan makes the account simple. The writes run in plan order, so the index of the failing entry divides the plan into finished pages, the page in progress and pages never started. ReportStoppedRestore needs only the plan and that index. In the page 3 example it lists 0 1 2 as written, 3 as not finished and 4 to 15 as not started. No separate record per page has to be kept in step with the loop.

I choose "Page not finished" with some care. WriteGroupToPage can fail at the page prepare, at any of the blocks, or because only the acknowledgement of the last block was lost. In that last case the page may in fact be complete, but the loader has no confirmation of it. "Not finished" promises neither damage nor success, and it is right for all three cases.

The restart needs its own branch. When RestartSensor leaves transferOk at something other than 1, every planned page has already been acknowledged, so an unfinished page would be false. I pass plan.size() as the number of completed pages, and the report then lists all of them as written and adds that the restart of the sensor was not confirmed. This tells the user that the page writes are not where the restore stopped.

There are two boundaries to get right in the span handling. If the first entry fails, the written part is empty, and PageNumbers prints "none" instead of leaving a label without a value. If the last entry fails, subspan(done + 1) starts exactly at the end of the plan, which is valid and gives an empty span, so the not-started line also reads "none". A table that names no page gives an empty plan, no conflict and no page writes, and the function goes on to the restart as it does at present.

The account goes in front of kRestoreFailed, not after it, so the existing failure text remains the closing line of a failed restore. None of the existing texts changes, and a successful restore appends nothing new. I also change WriteGroupToPage to take a PageWrite instead of two int arguments. Group and page are both small integers, and passing them as a pair removes the chance of swapping them.

Resolving the table up front has a useful side effect. The waits for prepare and block-write acknowledgements process events, so callbacks can run while a restore is in progress. Today each pass reads pageTable afresh, so a change to it made in the meantime would redirect the remaining groups. With the plan fixed before the first frame, the pages that were checked are the pages that get written. Whether any control can really change the table at that moment still has to be checked, and the design does not depend on the answer.

A test should pin down four things. A table with two slots on one page sends no frame, leaves transferOk and updateGo at 0 and names both groups and the page. A table with entries of -1 and distinct pages still writes only the named pages in slot order. A failure in the middle of the plan, and one at each end, gives the right three lists. An unanswered restart lists every planned page as written, mentions the restart, and still ends with kRestoreFailed.

@@ -3,8 +3,11 @@
 // panel that run them.
 #include "loader/app/eeprom_backup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loader/app/connect.h"
 #include "loader/app/help.h"
@@ -41,6 +44,11 @@
 constexpr const char* kRestoreDone = " \nSuccess! \nBackup File has been saved to EEPROM!\n";
 constexpr const char* kRestoreFailed = " \nFailure! \nBackup File has not been saved to EEPROM!\n";
 constexpr const char* kNotABackup = "\nFile \"%s\" is not a complete EEPROM backup! \n";
+constexpr const char* kPageConflict = "\nPage table error: groups %d and %d both go to page %d! \n";
+constexpr const char* kPagesWritten = "\nPages written:";
+constexpr const char* kPageNotFinished = "\nPage not finished:";
+constexpr const char* kPagesNotStarted = "\nPages not started:";
+constexpr const char* kRestartNotConfirmed = "\nThe restart of the sensor was not confirmed.";
 constexpr const char* kProgress = ".";
 
 constexpr const char* kExistingTitle = "ATTENTION!";
@@ -71,10 +79,46 @@
     SetCtrlVal(panelFwud, FWUD_EEPROMFILE, eepromFilePath);
 }
 
-// One page prepared and its 32 blocks written from backup group; false at the first failure,
+// One page of a restore and the backup group that goes into it.
+struct PageWrite {
+    int group;
+    int page;
+};
+
+// The page writes the page table asks for, in the order of its slots.
+std::vector<PageWrite> PlanPageWrites() {
+    std::vector<PageWrite> plan;
+    for (int slot = 0; slot < kEEPROMPages; ++slot) {
+        // -1 becomes 65535: entries of 16 or more name no page.
+        const uint16_t page = static_cast<uint16_t>(pageTable[slot]);
+        if (page < kEEPROMPages)
+            plan.push_back({slot, page});
+    }
+    return plan;
+}
+
+// One line for each write whose page an earlier write of the plan already takes; empty when
+// every page gets one group.
+std::string PageConflicts(std::span<const PageWrite> plan) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (plan[k].page != plan[i].page)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, kPageConflict, plan[k].group, plan[i].group,
+                          plan[i].page);
+            text += line;
+            break;
+        }
+    }
+    return text;
+}
+
+// One page prepared and its 32 blocks written from its backup group; false at the first failure,
 // already reported.
-bool WriteGroupToPage(int group, int page) {
-    const uint16_t address = EEPROMBlockAddress(page, 0);
+bool WriteGroupToPage(const PageWrite& w) {
+    const uint16_t address = EEPROMBlockAddress(w.page, 0);
     SendFrame(kPagePrepare, 0, 0, address, 0);
     WaitWriteAck(kPagePrepare);
     if (transferOk != 1)
@@ -82,8 +126,8 @@
     PauseFixed(kAfterPrepare);
     for (int b = 0; b < kBlocksPerPage; ++b) {
         const int offset = kEEPROMBlockWords * b;
-        if (SendFrame(kWriteBlock, static_cast<uint16_t>(group), static_cast<uint16_t>(offset),
-                      EEPROMBlockAddress(page, b), kEEPROMBlockWords) < 2 * frameWords) {
+        if (SendFrame(kWriteBlock, static_cast<uint16_t>(w.group), static_cast<uint16_t>(offset),
+                      EEPROMBlockAddress(w.page, b), kEEPROMBlockWords) < 2 * frameWords) {
             ReportTransferFailure();
         }
         // The acknowledgement decides, also after a frame that went out only in part.
@@ -93,6 +137,31 @@
         AppendStatus(kProgress);
     }
     return true;
+}
+
+// The page numbers of the writes, each after a space.
+std::string PageNumbers(std::span<const PageWrite> writes) {
+    if (writes.empty())
+        return " none";
+    std::string text;
+    for (const PageWrite& w : writes)
+        text += " " + std::to_string(w.page);
+    return text;
+}
+
+// Reports a restore that failed after the first done writes of its plan: at the next write, or
+// at the restart when all of them were done.
+void ReportStoppedRestore(std::span<const PageWrite> plan, std::size_t done) {
+    std::string text = kPagesWritten + PageNumbers(plan.first(done));
+    if (done < plan.size()) {
+        text += kPageNotFinished + PageNumbers(plan.subspan(done, 1));
+        text += kPagesNotStarted + PageNumbers(plan.subspan(done + 1));
+    } else {
+        text += kRestartNotConfirmed;
+    }
+    text += "\n";
+    AppendStatus(text.c_str());
+    AppendStatus(kRestoreFailed);
 }
 
 void CommitReadEEPROMBackup() {
@@ -186,21 +255,27 @@
         AppendStatus(kRestoreFailed);
         return;
     }
+    // Of two groups for one page only the second would stay in the sensor.
+    const std::vector<PageWrite> plan = PlanPageWrites();
+    const std::string conflicts = PageConflicts(plan);
+    if (!conflicts.empty()) {
+        transferOk = 0;
+        updateGo = 0;
+        AppendStatus(conflicts.c_str());
+        AppendStatus(kRestoreFailed);
+        return;
+    }
     AppendStatus(kSending);
     BeginEEPROMSequence();
-    for (int slot = 0; slot < kEEPROMPages; ++slot) {
-        // -1 becomes 65535: entries of 16 or more name no page.
-        const uint16_t page = static_cast<uint16_t>(pageTable[slot]);
-        if (page >= kEEPROMPages)
-            continue;
-        if (!WriteGroupToPage(slot, page)) {
-            AppendStatus(kRestoreFailed);
+    for (std::size_t done = 0; done < plan.size(); ++done) {
+        if (!WriteGroupToPage(plan[done])) {
+            ReportStoppedRestore(plan, done);
             return;
         }
     }
     RestartSensor();
     if (transferOk != 1) {
-        AppendStatus(kRestoreFailed);
+        ReportStoppedRestore(plan, plan.size());
         return;
     }
     PauseProcessingEvents(kAfterRestart);
